When the scene is drawn below the window's resolution, the stretch onto the window is a plain linear filter, so edges and thin detail look soft. On a software rasteriser that is a fair price, because every extra sample costs CPU time. On graphics hardware a few more samples cost little, yet the picture there is just as blurred. Please have the stretched scene sharpened on graphics hardware, more strongly the more it is enlarged and without bright or dark halos around edges. A scene that is not enlarged should look as it does now, and software rasterisers should keep the cheap stretch.

Today `Present` has one shader for every machine. `kPresentFs` takes a single linear sample of `uScene` per window pixel and writes it out. When the scene has fewer pixels than the window, most window pixels fall between scene pixels, so the sample is a blend and every hard edge becomes a ramp. The function even discards `sceneWidth` and `sceneHeight` with `(void)` casts, because only the blit fallback uses them. The shader path therefore has no notion of how much it is enlarging.

The single sample is a deliberate choice for the software case: the comment above the draw says the triangle is far cheaper there than the driver's scaled blit. I do not want to spoil that. The renderer uses its own scene scale when that is above 0 and otherwise calls `AutomaticScale`, which is documented to go below 1 only on a software rasteriser. So on hardware an enlarged scene comes from an explicitly chosen scale, and that is where the softness is worth a few extra texture reads.

I want a second fragment shader, `kSharpPresentFs`, rather than a branch on a uniform inside the existing one. A software rasteriser may well evaluate both sides of such a branch under a mask, which would charge it for samples whose results it throws away. With two sources, the cheap program remains exactly the one it is now. The choice is made once, when the program is built, and kept in `Target::sharpens` beside `present`. Whether OpenGL runs on the CPU cannot change within a context, so the flag needs no updating while that program lives.

To tell the two cases apart I reuse `AutomaticScale() >= 1.f` instead of reading the renderer's name a second time. It answers exactly this question and remembers the answer for each context. The comment at the top of the file says that `AutomaticScale` works apart from the target, which stops being true once `Present` depends on it, so that sentence has to change as well.

The filter itself is a small unsharp step. It takes the same linear sample as before plus four more, one scene pixel up, down, left and right, and moves the middle value away from the mean of those four. A plain unsharp step overshoots and draws halos, so the result is clamped to the minimum and maximum of the five samples. No pixel can then become brighter or darker than what already surrounds it. A bicubic kernel would be another option, but it needs more weight arithmetic and its negative lobes would need the same clamp.

The strength follows the enlargement. `Sharpness` takes the larger of the width and height ratios, subtracts 1, doubles the rest and clamps it to the range from 0 to 1. A scene of the window's size or larger gets 0, and full strength is reached at an enlargement of 1.5. At 0 the shader computes the middle sample unchanged, and the clamp cannot move it because it is one of the five values that set the bounds. A scene drawn at or above the window's resolution therefore looks the same as before.

Take a window of 1366 x 768 with a scene of 1025 x 576. The ratios are about 1.3327 and 1.3333, so the strength is about 0.667. On a vertical edge from black (0) to white (1), a window pixel three quarters of the way from the last black column to the first white one comes out at 0.75 today. In the new shader the neighbours above and below are also 0.75, the left one is 0 and the right one is 1, which gives a mean of 0.625. The result is 0.75 plus 0.125 times 0.667, or about 0.833. With a scene of half the window's size the strength is 1 and the same position gives 0.875.

The clamp shows its worth on a white line one scene pixel wide over black. At its centre the middle, upper and lower samples are 1 and the side ones are 0, so the mean is 0.5. At strength 0.667 the raw result is about 1.33, and the clamp brings it back to 1. In a flat area all five samples agree and the colour does not move. Alpha is passed on from the middle sample.

If the chosen shader fails to build, the existing path through `glBlitFramebuffer` still takes over. Its comment claims that the blit does the same as the shader, which will hold only for the plain one, so I reword it. The comment above `Present` about the scene's size needs the same care, and the two `(void)` casts go, since both parameters are now used on the shader path.

A test should pin down that a uniformly coloured scene keeps its colour after `Present`, at an enlarging size and at the window's own size. On hardware, an enlarged black and white edge should be steeper than linear filtering makes it, with no value outside the range of the scene pixels around it. On a software rasteriser the output should equal the plain linear stretch. Such a test has to check which kind of renderer it runs on, because the two expectations differ.

@@ -3,8 +3,8 @@
  * or resizes before the scene is drawn and Present stretches onto the window afterwards. The
  * handles are tagged with the generation of the GL context that made them; once that changes they
  * are forgotten rather than deleted, since the numbers mean nothing in the new context.
- * AutomaticScale works apart from the target and remembers for each context whether OpenGL runs on
- * the CPU.
+ * AutomaticScale remembers for each context whether OpenGL runs on the CPU; Present goes by that
+ * too, and sharpens an enlarged scene only on graphics hardware.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -31,11 +31,33 @@
 void main() { fragColor = texture(uScene, vUv); }
 )";
 
+// For graphics hardware: the same linear sample, pushed away from the mean of its neighbours one
+// scene pixel off. The clamp to the range of the five samples keeps halos out.
+const char* kSharpPresentFs = R"(
+in vec2 vUv;
+uniform sampler2D uScene;
+uniform vec2 uTexel;
+uniform float uSharpness;
+out vec4 fragColor;
+void main() {
+    vec4 mid = texture(uScene, vUv);
+    vec3 n = texture(uScene, vUv + vec2(0.0, uTexel.y)).rgb;
+    vec3 s = texture(uScene, vUv - vec2(0.0, uTexel.y)).rgb;
+    vec3 e = texture(uScene, vUv + vec2(uTexel.x, 0.0)).rgb;
+    vec3 w = texture(uScene, vUv - vec2(uTexel.x, 0.0)).rgb;
+    vec3 lo = min(mid.rgb, min(min(n, s), min(e, w)));
+    vec3 hi = max(mid.rgb, max(max(n, s), max(e, w)));
+    vec3 sharp = mid.rgb + (mid.rgb - 0.25 * (n + s + e + w)) * uSharpness;
+    fragColor = vec4(clamp(sharp, lo, hi), mid.a);
+}
+)";
+
 struct Target {
     uint32_t generation = 0;
     unsigned fbo = 0, color = 0, depth = 0;
     unsigned vao = 0, vbo = 0;
     std::unique_ptr<Shader> present;
+    bool sharpens = false;  // whether `present` was built from kSharpPresentFs
     int w = 0, h = 0;
     // Set when the driver refuses the target, so that Bind neither tries nor logs again each
     // frame; a new context or Release clears it.
@@ -49,6 +71,14 @@
     bool software = false;
 };
 RendererKind g_kind;
+
+// How strongly an enlarged scene is sharpened: 0 at the window's size or above, then rising with
+// the enlargement to 1 at one and a half times.
+float Sharpness(int sceneWidth, int sceneHeight, int width, int height) {
+    const float across = static_cast<float>(width) / static_cast<float>(sceneWidth);
+    const float down = static_cast<float>(height) / static_cast<float>(sceneHeight);
+    return std::clamp(2.f * (std::max(across, down) - 1.f), 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -89,19 +119,19 @@
 unsigned SceneTarget::framebuffer() { return g_target.fbo; }
 
 // Leaves the window's framebuffer bound with a viewport of its full size, and blending and depth
-// testing off on the shader path. The scene's size matters to the blit alone; the shader samples
-// the whole texture.
+// testing off on the shader path. The scene's size matters to the blit and to the sharpening; the
+// plain shader just samples the whole texture.
 void SceneTarget::Present(int sceneWidth, int sceneHeight, int width, int height) {
-    (void)sceneWidth;
-    (void)sceneHeight;
     Target& t = g_target;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     if (!t.present) {
         t.present = std::make_unique<Shader>();
-        if (!t.present->Build("present", kScreenTriangleVs, kPresentFs)) {
+        // Below 1 only on a software rasteriser, where four more samples a pixel cost too much.
+        t.sharpens = AutomaticScale() >= 1.f;
+        if (!t.present->Build("present", kScreenTriangleVs, t.sharpens ? kSharpPresentFs : kPresentFs)) {
             t.present.reset();
-            // Not expected; the driver's blit does the same, only slower.
+            // Not expected; the driver's blit does the plain stretch, only slower.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
             // Only the read binding moved to the target, so this writes to the window's
             // framebuffer bound above.
@@ -117,6 +147,10 @@
     glDisable(GL_DEPTH_TEST);
     t.present->Use();
     t.present->Set("uScene", 0);
+    if (t.sharpens) {
+        t.present->Set("uTexel", Vector2(1.f / static_cast<float>(sceneWidth), 1.f / static_cast<float>(sceneHeight)));
+        t.present->Set("uSharpness", Sharpness(sceneWidth, sceneHeight, width, height));
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glBindVertexArray(t.vao);
